A default language written in another letter case than in the language list, such as "deutsch" for a listed "Deutsch", is kept as written. On a case-sensitive file system the program then finds no texts for it, although section and key names in the same profile files match regardless of case. When the configured spelling has no language file of its own, a listed language differing only in the case of ASCII letters should be selected, and the current language should be reported as listed. Exact names and spellings with their own file must keep working as now.

ReadChoice takes the value of `Default` from the user's profile file, or from "config.ini" when the user has no choice, and puts it into `current_` unchanged. That string then serves as a file's base name, because a language's texts live in "Languages/<name>.ini". Profile files match section and key names without regard to case, so someone editing one by hand can reasonably expect "deutsch" to mean "Deutsch". On a case-sensitive file system it does not, and since the store shows missing texts as empty, the windows probably come up with blank labels instead of an error.

The language list already holds the right spelling, as each entry's name is also the base name of its file. I therefore resolve the choice against `languages_` rather than scan the "Languages/" folders for a similar file name. A scan would add directory iteration and an order of matches that depends on the file system. It would also leave `CurrentLanguage()` returning "deutsch" while `Languages()` offers "Deutsch", so a menu comparing the two would find no current entry. Taking the name from the list settles both the file and the reported language.

The list has to exist before the choice is read, and the constructor currently calls ReadChoice first. I swap the two calls. ReadLanguageList probably needs nothing from `current_`, since it only collects the entries that "config.ini" offers. SetLanguage is documented to read the choice back, and by then the list is loaded, so a switch at run time gets the same resolution. The program's own callers keep passing names as before, and the stored value keeps the spelling it was given.

ReadChoice has two exits today, one returning early with the user's name and one assigning the value from "config.ini". Resolving at both would duplicate the rule, so I gather the result in a local `name` and resolve it once at the end. The order of precedence stays: a non-empty user choice wins, then the value in "config.ini", then `kFallbackLanguage`. An unreadable or empty user choice still leads to the second source.

Two kinds of names must not change meaning. If the configured spelling has a file of its own, it works today, even when the list spells it differently or does not contain it, so I check for that file first and keep the name. If the list contains the exact name, that also stays, even when an earlier entry differs only in case. This is why `ListedSpelling` remembers the first loose match but keeps looking for an exact one. A name that matches no entry comes back as it was, so an unknown language behaves as before.

The comparison folds only the letters A to Z. Language names are UTF-8, and `std::tolower` depends on the C locale and works on single bytes, so it is the wrong tool for a letter like "ç". With ASCII folding, "français" finds "Français", while "FRANÇAIS" does not, because the bytes of "Ç" and "ç" differ. I accept that limit, since full Unicode folding would need a library for a very small gain.

Take a list with "English" and "Deutsch", a matching file for each, and `Default=deutsch` in the user's file on a case-sensitive file system. The present lines set `current_` to "deutsch", for which there is no file. The new lines find no "Languages/deutsch.ini", pass over "English", match "Deutsch" and store that spelling, so the German file is the one to load. With `Default=Deutsch`, both give "Deutsch", because the file is found and the list is not consulted.

A test should pin down that "deutsch" in the user's file yields `CurrentLanguage()` equal to "Deutsch" and a German text, and the same for a lower-case default in "config.ini". It should also call `SetLanguage("deutsch")` on a loaded store. Two more cases guard the limits: an unlisted name keeps its spelling, and a differently spelled name with its own file still loads that file. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,8 @@
 #include "app/LanguageStrings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/ProfileFile.h"
@@ -22,6 +24,26 @@
 constexpr size_t kSectionCapacity = 1 << 20;
 constexpr size_t kSectionNamesCapacity = 1 << 16;
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters; all other
+// characters must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// `name` as the language list spells it: an exact entry wins over one that
+// differs in case, and a name that is not listed comes back unchanged.
+std::string ListedSpelling(const std::vector<LanguageEntry>& languages, const std::string& name) {
+  const LanguageEntry* match = nullptr;
+  for (const LanguageEntry& language : languages) {
+    if (language.name == name) return name;
+    if (match == nullptr && SameName(language.name, name)) match = &language;
+  }
+  return match != nullptr ? match->name : name;
+}
+
 }  // namespace
 
 LanguageStrings& LanguageStrings::Instance() {
@@ -32,8 +54,8 @@
 
 LanguageStrings::LanguageStrings(std::vector<std::string> dataFolders, std::string userConfigPath)
     : dataFolders_(std::move(dataFolders)), userConfigPath_(std::move(userConfigPath)) {
-  ReadChoice();
   ReadLanguageList();
+  ReadChoice();  // needs the list for the spelling of the name
   LoadStrings();
 }
 
@@ -46,17 +68,20 @@
 }
 
 void LanguageStrings::ReadChoice() {
+  std::string name;
   ProfileFile user;
   if (user.Load(userConfigPath_)) {
-    std::string name = user.GetString(kChoiceSection, kChoiceKey, "", kLanguageNameCapacity);
-    if (!name.empty()) {
-      current_ = std::move(name);
-      return;
-    }
+    name = user.GetString(kChoiceSection, kChoiceKey, "", kLanguageNameCapacity);
   }
-  ProfileFile config;
-  config.Load(FindDataFile("config.ini"));
-  current_ = config.GetString(kChoiceSection, kChoiceKey, kFallbackLanguage, kLanguageNameCapacity);
+  if (name.empty()) {
+    ProfileFile config;
+    config.Load(FindDataFile("config.ini"));
+    name = config.GetString(kChoiceSection, kChoiceKey, kFallbackLanguage, kLanguageNameCapacity);
+  }
+  // A spelling with a file of its own stays; any other is looked up in the
+  // list, since file names tell upper from lower case and profile names do not.
+  const bool hasFile = !FindDataFile("Languages/" + name + ".ini").empty();
+  current_ = hasFile ? std::move(name) : ListedSpelling(languages_, name);
 }
 
 void LanguageStrings::ReadLanguageList() {
